When a snapshot write fails and its temporary file cannot be removed either, the writer drops the removal error. The caller sees only the original failure, while a `.tmp` file that may be as large as the whole catalog stays on disk unmentioned.

If the removal reports an error and the file is still there, the error returned by `SnapshotWriter::Write` and `WriteOrderedSnapshot` should also name the leftover file and say why it could not be removed. `Is` and `Errno` must still answer for the original failure. When the clean-up succeeds, errors should read as they do today.

`PendingFile` owns the temporary file and its descriptor from creation until the rename. All the clean-up for a failed write happens in its destructor. If `published_` is false, the destructor calls `Unlink` on the path and casts the result to void, and then it closes the descriptor if that is still open.

A destructor has no return value, so it cannot tell the caller anything. By the time it runs, `Write` or `WriteOrderedSnapshot` has already built its result from the first error with `base::Fail(err)`. That is the cause of the gap: the removal error exists for a moment and is discarded, although the function is still about to report a failure.

This matters because the two failures often have one cause. A disk that returns an I/O error on fsync may be remounted read-only straight afterwards, and then the unlink fails too. The leftover holds the header and whatever blobs and records were written, so it can be nearly a full snapshot. An operator who reads only the fsync error has no reason to look for it. The class comment even states that a failed write leaves neither the file nor the descriptor behind, which is untrue in this case.

The removal therefore has to happen before the result is returned, at a point where its outcome can still join the error. I want a member called `Abandon` that takes the write's error, removes the file and gives back a `base::Failure`. Each failure return after the `PendingFile` exists then becomes `return tmp.Abandon(err)`. The `base::Failure` converts to the `base::Result<std::string>` both functions return, just as the value of `base::Fail` does now.

One alternative is to give the destructor a pointer to the result so that it can amend the error there. That makes the outcome depend on destruction order and on whether the return value is constructed in place, which is fragile. Another is to log the failed removal, but these functions report through `base::Error`, and a log line would separate the two halves of one event. An explicit call at the return is plainer than either.

The combined error has to stay usable for callers that classify it. `base::Error::WithCauses` accepts two causes, and `Publish` already uses both for `ErrNotDurable`. Here I pass only the write's error as a cause and put the removal's text in the message. If the removal were a cause too, a write refused with `ErrSKUTooLong`, which has no errno, could start answering `Errno()` with the errno of the unlink, and `IsErrno` would match it as well. With a single cause, `Is`, `IsErrno` and `Errno` speak about the write alone.

Take a write of `t.bin` into `/d` where the fsync fails with "fsync /d/t.bin.tmp: Input/output error" and the unlink then fails with "unlink /d/t.bin.tmp: Read-only file system". Today the caller gets only the fsync text. With `Abandon` the message is that same text followed by `; temporary file "/d/t.bin.tmp" left behind: unlink /d/t.bin.tmp: Read-only file system`. The path appears three times in this example, but I prefer to state it myself rather than rely on every `FileOps` implementation putting it in its error.

If the fsync fails in the same way and the unlink succeeds, `Abandon` returns the fsync error object it was given, with no wrapping and no extra text. That is the usual failure, and the header promises errors without added context, so the addition has to be limited to the case where something really remains on disk.

An unlink that fails with `ENOENT` is not a leftover. If something else has already removed the temporary file, saying that it was left behind would be false, so that errno counts as a successful removal. `FileOps` may already handle this itself, but the check is cheap and correct either way, and it needs only `<cerrno>`.

The file must not be unlinked twice. After `Abandon` has run, the destructor still runs, and a second attempt would call `Unlink` again on a path that has already been dealt with. I therefore replace `published_` with a flag, `pending_`, meaning that the file is still this object's to remove. One private function, `discard`, clears that flag before it tries the unlink. `Abandon` and the destructor both go through it, so there is at most one attempt per write, as now. The order also holds: the unlink comes first, and the destructor closes a descriptor that is still open afterwards.

The end of the write needs care because `Publish` can fail on either side of the rename. If the rename fails, the file is still pending, so `Abandon` removes it and reports a leftover if that fails. If the rename succeeds and only the directory sync fails, `Publish` has already cleared the flag, so `Abandon` touches nothing and passes the `ErrNotDurable` error through unchanged. That is essential, because the snapshot is then under its final name and must not be described as a leftover temporary file.

Exceptions are a separate path. A visitor of the items or the work beside the fsync can throw, and then no error value is being returned that could carry the text. The destructor still does the clean-up there and the exception passes as it is, which the class comment should now say. An exception thrown by `Unlink` itself is still swallowed inside `discard`, because a clean-up problem must not replace the write's own error. In that case the caller gets the original error alone. `discard` is `noexcept`, which keeps the destructor safe.

The early returns before the `PendingFile` is constructed stay as they are, since no temporary file is owned at that point. In `WriteOrderedSnapshot` the error gathered during the visit, the write of the records, the fsync, the close and the publish all need the new return, and so does the header write. Missing one would leave the same silence for that step, so every return after construction in both functions has to change.

Tests should use a `FileOps` that fails a chosen step as well as `Unlink`. For both functions they should check that the message starts with the original text and contains the temporary path and the unlink error, that `Errno()` is still that of the chosen step, and that `Unlink` is called exactly once. Further cases should have `Unlink` succeed and have it fail with `ENOENT`, and expect the plain error both times. A failed directory sync should give `ErrNotDurable` without any unlink. Any existing test that makes both steps fail and compares the whole message would need a look, though a comparison by `Is` or errno is unaffected.

@@ -1,6 +1,7 @@
 #include "store/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -31,7 +32,9 @@
 // creation until it is published. Whatever leaves the write before that
 // (an error, or an exception from the work beside the fsync, from a visitor
 // of the items or from an allocation) closes the descriptor and removes the
-// file: a failed write leaves neither behind.
+// file: a failed write leaves neither behind, unless the removal itself
+// fails. An error returned through Abandon then says so; an exception passes
+// as it is.
 class PendingFile {
  public:
   PendingFile(FileOps& ops, std::string path, int fd)
@@ -40,12 +43,7 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     // Neither may throw out of here; each is tried whatever the other did.
-    if (!published_) {
-      try {
-        (void)ops_.Unlink(path_);
-      } catch (...) {
-      }
-    }
+    (void)discard();
     if (fd_ >= 0) {
       try {
         (void)ops_.Close(fd_, path_);
@@ -66,18 +64,45 @@
   // under finalPath.
   base::Error Publish(const std::string& finalPath) {
     if (base::Error err = ops_.Rename(path_, finalPath)) return err;
-    published_ = true;
+    pending_ = false;
     base::Error err = ops_.SyncDir(directoryOf(finalPath));
     if (!err) return {};
     return base::Error::WithCauses(fmt::format("{}: {}", ErrNotDurable.msg, err.Message()),
                                    ErrNotDurable, err);
   }
 
+  // Ends the write with err: removes the file, unless it is published, and
+  // gives what the write returns. That is err itself, except when the file
+  // could not be removed: the message then goes on to name the file and say
+  // why it is still there. err stays the only cause, so Is and Errno answer
+  // for the write and not for its clean-up.
+  base::Failure Abandon(base::Error err) {
+    const base::Error left = discard();
+    if (!left) return base::Fail(std::move(err));
+    std::string message = fmt::format("{}; temporary file {} left behind: {}", err.Message(),
+                                      base::Quote(path_), left.Message());
+    return base::Fail(base::Error::WithCauses(std::move(message), std::move(err)));
+  }
+
  private:
+  // Removes the file if it is still this object's to remove; tried once,
+  // whatever comes of it. Returns why the file is still there, or success
+  // when there is nothing to report.
+  base::Error discard() noexcept {
+    if (!std::exchange(pending_, false)) return {};
+    try {
+      base::Error err = ops_.Unlink(path_);
+      // A file that is already gone is not left behind.
+      if (err && !base::IsErrno(err, ENOENT)) return err;
+    } catch (...) {
+    }
+    return {};
+  }
+
   FileOps& ops_;
   const std::string path_;
   int fd_;
-  bool published_ = false;
+  bool pending_ = true;  // neither published nor given up: ours to remove
 };
 
 }  // namespace
@@ -180,14 +205,15 @@
                header);
   if (base::Error err =
           WriteFull(*ops, tmp.fd(), tmp.path(), std::string_view(header, headerSize))) {
-    return base::Fail(err);
-  }
-  if (base::Error err = WriteFull(*ops, tmp.fd(), tmp.path(), blobs.View())) return base::Fail(err);
+    return tmp.Abandon(err);
+  }
+  if (base::Error err = WriteFull(*ops, tmp.fd(), tmp.path(), blobs.View()))
+    return tmp.Abandon(err);
   if (base::Error err = WriteFull(*ops, tmp.fd(), tmp.path(), records.View()))
-    return base::Fail(err);
-  if (base::Error err = ops->Fsync(tmp.fd(), tmp.path())) return base::Fail(err);
-  if (base::Error err = tmp.Close()) return base::Fail(err);
-  if (base::Error err = tmp.Publish(finalPath)) return base::Fail(err);
+    return tmp.Abandon(err);
+  if (base::Error err = ops->Fsync(tmp.fd(), tmp.path())) return tmp.Abandon(err);
+  if (base::Error err = tmp.Close()) return tmp.Abandon(err);
+  if (base::Error err = tmp.Publish(finalPath)) return tmp.Abandon(err);
   return finalPath;
 }
 
@@ -243,7 +269,7 @@
   char header[headerSize];
   EncodeHeader({.count = count, .recordStart = headerSize + blobBytes, .Tenant = tenant}, header);
   if (base::Error err = WriteFull(ops, tmp.fd(), tmpPath, std::string_view(header, headerSize)))
-    return base::Fail(err);
+    return tmp.Abandon(err);
 
   // Blobs go out in runs of one gathered write each; a record is added as
   // its blob is queued, so both sections follow the visit order.
@@ -290,14 +316,15 @@
         "bytes)",
         seen, count, offset - headerSize, blobBytes);
   }
-  if (err) return base::Fail(err);
-  if (base::Error werr = WriteFull(ops, tmp.fd(), tmpPath, records.View())) return base::Fail(werr);
+  if (err) return tmp.Abandon(err);
+  if (base::Error werr = WriteFull(ops, tmp.fd(), tmpPath, records.View()))
+    return tmp.Abandon(werr);
   // In the file now: released before whatever runs beside the fsync maps
   // and indexes that file, so the two do not add up.
   records = PageBuffer();
-  if (base::Error serr = syncBeside(ops, tmp.fd(), tmpPath, besideSync)) return base::Fail(serr);
-  if (base::Error cerr = tmp.Close()) return base::Fail(cerr);
-  if (base::Error rerr = tmp.Publish(finalPath)) return base::Fail(rerr);
+  if (base::Error serr = syncBeside(ops, tmp.fd(), tmpPath, besideSync)) return tmp.Abandon(serr);
+  if (base::Error cerr = tmp.Close()) return tmp.Abandon(cerr);
+  if (base::Error rerr = tmp.Publish(finalPath)) return tmp.Abandon(rerr);
   return finalPath;
 }
 
